When a source chart has several notes on one lane that round to the same frame, the order in which the file lists them can decide which one is imported. A hold too short to last a frame can push out a real hold, a short hold can push out a longer one, and an off-beat tap can replace the tap on the beat. Make BuildChartLines give the same rows for the same notes in any order. On such a clash it should keep the longest hold, and otherwise prefer the on-beat tap. Charts without these clashes must import as they do now.

BuildChartLines copies the source notes, sorts the copy by rounded hit frame with holds in front, and walks it while busyUntil records the last frame on which each lane is taken. A note whose hit is not after that frame is skipped. What survives becomes a row, and a second sort then orders the rows by frame and lane.

The weakness is in what the first sort compares. It looks at the frame of the start and at the source's hold flag, and nothing else. Two notes that agree on both are equal to std::stable_sort, so they stay in source order. If they also share a lane, the walk keeps the first one and drops the other. The listing order of the file therefore decides what the player gets.

The hold flag is also the wrong thing to ask about, because it is not what the row ends up being. Whether a note is really a hold is only settled inside the loop, where length is computed from the rounded tail and a length of zero or less gives a tap. By then the sort has already put that note among the holds, ahead of the taps and level with the real holds.

Here is an example with two holds in column 0, which ColumnLane maps to lane 2. One runs from 1.0 s to 1.005 s and the other from 1.0 s to 2.0 s. At 60 frames a second both start on frame 60, and their tails round to frames 60 and 120. If the short one is listed first, the present code writes a tap at frame 60, sets busyUntil for lane 2 to 60, and then skips the real hold because 60 <= 60. If the long one is listed first, the result is a hold of 60 frames. The same notes give two different charts.

Taps have a milder form of the problem. A tap at 1.004 s that is off the beat and a tap at 1.0 s on the beat both round to frame 60. If the off-beat one is listed first, the row gets kind 2, the second colour, although the beat itself has a note there. Two real holds of different lengths are likewise settled by listing order.

I want to turn every note into its final row first and do all comparing on rows. Rounding, lane choice and the decision between tap and hold then happen once per note, in one helper, and the sort sees exactly what will be played. A hold that collapses to a tap is a tap from the start and gets no advantage from its flag.

The order I choose is hit frame, then lane, then hold length from longest to shortest, then kind from lowest to highest. The first row of each frame and lane is the one the walk keeps, so this order states the preference directly. The longest hold wins, any real hold beats any tap, and a tap of kind 0 beats one of kind 2. Keeping the longest hold loses the least of what the source asks for, and preferring the on-beat tap keeps the colour that marks the beat.

A smaller remedy would be to add the end frame and offBeat to the existing comparator. That would work, but it would repeat the tap-or-hold decision inside the comparator while the loop still makes it again, and those two copies could drift apart. The comparator already calls Frame up to four times per comparison, and it would need still more calls. Working on rows avoids both problems.

With this order the second sort has no work left. The walk goes through the rows by frame and lane and appends the survivors in that sequence, so lines comes out ordered the same way as it does today. SongLength reads lines.front() as the earliest hit, and that still holds because the hit frame is the first sort key.

The sort no longer needs to be stable. All rows of one chart share the speed taken from its slot, and the order covers the other four values of a row. Two rows that compare equal are therefore identical, and it makes no difference which one survives. That is why std::sort is enough, and it is also the argument for independence from source order: the sorted sequence depends only on which notes there are.

The collision rule itself stays as it is. The tail's own frame still counts as taken, so after a hold from 100 with length 20 the lane is free again from 121. The start value of busyUntil stays far below zero, so hits with negative frames still find their lane free. Lanes do not affect each other in the walk, so visiting the notes of one frame by lane instead of in source order changes no outcome. A chart in which no two notes share both lane and frame therefore gets the rows it gets today, and a real hold still beats a tap.

There is one consequence a caller can notice. When a longer hold wins, its lane stays taken for longer. Take holds from 1.0 s to 1.5 s and from 1.0 s to 2.0 s in one column, listed in that order, with a tap there at 1.75 s. Today the result is a hold of 30 frames and the tap at frame 105, since 105 is after 90. With the new order it is a hold of 60 frames, and the tap is dropped because it lies inside that hold. The last occupied frame moves from 105 to 120, so SongLength may also come out longer. The song writer takes the written length from SongLength, so the two stay consistent.

The last frame a row occupies is its hit frame plus its hold length, and both the walk and SongLength need it. I give it one small helper and use it in both places. For a tap the hold length is 0, so the result is the hit frame itself, which is what the separate tap branch records today. The sum in SongLength keeps its value.

A test should build the two-hold example in both listing orders and expect the same single row, frame 60 on lane 2 with kind 1 and length 60. A second case should do the same for the on-beat and off-beat taps and expect kind 0. A third should shuffle a small chart with notes on several lanes, including a tap inside a hold and one on its tail frame, and compare the rows with those of the sorted chart. It is also worth pinning that a hold with a sub-frame length still becomes a tap when nothing else is on its lane and frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed source chart into rows of the game's chart file and works out the song's tempo
  * and length. ChartLimitProblem runs on the source notes first, because its limits keep the later
- * frame arithmetic in range. BuildChartLines then rounds times to frames and drops notes that
- * collide, ChartText prints the rows, and SongLength reads the rows of several charts together.
+ * frame arithmetic in range. BuildChartLines then rounds each note to a row in whole frames, sorts
+ * the rows and drops those that collide, so that the order of the source's notes decides nothing.
+ * ChartText prints the rows, and SongLength reads the rows of several charts together.
  * SongLength relies on the time order that BuildChartLines leaves.
  */
 #include "import/formats/ImportedChart.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace {
 constexpr int Travel = 320; // px from the centre to a lane's edge
@@ -21,8 +23,32 @@
 constexpr int EarliestSpawn = 30; // the play scene's lead-in keeps spawns from this frame on
 constexpr int EndClearance = 120; // frames after the last tail: a missed note leaves and counts
 
+// The kinds of a row. SortsBefore relies on the on-beat tap having a lower number than the
+// off-beat one.
+constexpr int KindTap = 0;
+constexpr int KindHold = 1;
+constexpr int KindOffBeatTap = 2; // drawn in the second colour
+
 int Frame(double seconds) {
     return static_cast<int>(std::lround(seconds * FramesPerSecond));
+}
+
+// A note as a row in whole frames. A hold whose tail rounds to its hit frame, or lies before it,
+// becomes a tap here, so that the sorting and the collisions go by what is played and not by what
+// the source calls it: a hold from 1.0 s to 1.005 s has both ends on frame 60 and is a tap.
+ChartLine RowOf(const SourceNote& note, double speed) {
+    const int lane = ColumnLane[std::clamp(note.column, 0, 3)];
+    const int hit = Frame(note.start);
+    const int length = note.hold ? Frame(note.end) - hit : 0;
+    if (length > 0) {
+        return {hit, lane, KindHold, length, speed};
+    }
+    return {hit, lane, note.offBeat ? KindOffBeatTap : KindTap, 0, speed};
+}
+
+// The last frame on which a row takes its lane: the tail of a hold, the hit of a tap.
+int LastFrame(const ChartLine& line) {
+    return line.hitFrame + line.holdLength;
 }
 
 std::string SecondsText(double seconds) {
@@ -38,6 +64,15 @@
 int LeadIn(int firstHitFrame, double speed) {
     const long long first = firstHitFrame - static_cast<long long>(Travel / speed);
     return first >= EarliestSpawn ? 0 : first >= 0 ? EarliestSpawn : static_cast<int>(EarliestSpawn - first);
+}
+
+// Time order, then lane order. Of several rows on one lane and frame the first is the one that is
+// kept, so the longest hold goes in front, then the shorter holds, then a tap on the beat, then one
+// off the beat. The rows of a chart share one speed, so two rows that compare equal are the same in
+// every value and it does not matter which of them is kept.
+bool SortsBefore(const ChartLine& a, const ChartLine& b) {
+    return std::make_tuple(a.hitFrame, a.lane, -a.holdLength, a.kind) <
+           std::make_tuple(b.hitFrame, b.lane, -b.holdLength, b.kind);
 }
 } // namespace
 
@@ -70,38 +105,27 @@
 
 std::vector<ChartLine> BuildChartLines(const SourceChart& chart) {
     const double speed = SlotSpeed[std::clamp(chart.slot, 0, 3)];
+    // Every note as a row, those that collide included.
+    std::vector<ChartLine> rows;
+    rows.reserve(chart.notes.size());
+    for (const SourceNote& note : chart.notes) {
+        rows.push_back(RowOf(note, speed));
+    }
+    std::sort(rows.begin(), rows.end(), SortsBefore);
+    // The rows that are kept. They are taken in sorted order, so they need no sorting of their own.
     std::vector<ChartLine> lines;
     // The start value lies far below zero because hits may have negative frames, and those must
     // find their lane free too.
     int busyUntil[4] = {-1000000, -1000000, -1000000, -1000000}; // last frame each lane is taken
-    std::vector<SourceNote> notes = chart.notes;
-    // Compares frames, not seconds, since two source times can round to one frame. With the hold
-    // first, a tap on the same lane and frame is the one dropped.
-    std::stable_sort(notes.begin(), notes.end(), [](const SourceNote& a, const SourceNote& b) {
-        return Frame(a.start) < Frame(b.start) || (Frame(a.start) == Frame(b.start) && a.hold && !b.hold);
-    });
-    for (const SourceNote& note : notes) {
-        const int lane = ColumnLane[std::clamp(note.column, 0, 3)];
-        const int hit = Frame(note.start);
+    for (const ChartLine& row : rows) {
         // The tail's own frame still counts as taken: after a hold from 100 with length 20, the
         // lane is free again from 121.
-        if (hit <= busyUntil[lane]) {
+        if (row.hitFrame <= busyUntil[row.lane]) {
             continue;
         }
-        const int length = note.hold ? Frame(note.end) - hit : 0;
-        if (length > 0) {
-            lines.push_back({hit, lane, 1, length, speed});
-            busyUntil[lane] = hit + length;
-        } else {
-            lines.push_back({hit, lane, note.offBeat ? 2 : 0, 0, speed});
-            busyUntil[lane] = hit;
-        }
+        lines.push_back(row);
+        busyUntil[row.lane] = LastFrame(row);
     }
-    // The first sort left notes of one frame in hold and source order; this one orders them by
-    // lane.
-    std::stable_sort(lines.begin(), lines.end(), [](const ChartLine& a, const ChartLine& b) {
-        return a.hitFrame < b.hitFrame || (a.hitFrame == b.hitFrame && a.lane < b.lane);
-    });
     return lines;
 }
 
@@ -146,7 +170,7 @@
         }
         int lastEnd = 0;
         for (const ChartLine& line : lines) {
-            lastEnd = std::max(lastEnd, line.hitFrame + line.holdLength);
+            lastEnd = std::max(lastEnd, LastFrame(line));
         }
         // The slowest scroll has the longest travel and so the longest lead-in. The front row has
         // the earliest hit because the rows are sorted.
